The test of escaping over every length and mix of bytes buries its check under value-building code in nested loops, and it repeats the same append-then-compare steps for the random values and for the two large ones. Make each comparison readable as one statement, so that what is checked is plain. The same byte values must still be tested, including the appending behind existing text.

The test does three jobs in one body. Inside the loops over length, density and round, a fourth loop builds the value byte by byte. The body then prepares `out`, calls `CDataLineSink::AppendEscaped` and compares the result with `Plain`. The prepare, append and compare steps come back for `tail` and again for `dense`, where one `out` is shared and has to be cleared in between. The rule under test is a single equality, but a reader has to get through the generator and the handling of `out` to find it.

The awkwardness comes from the shape of `AppendEscaped`: it writes into a string passed by reference, so it cannot stand inside an assertion. A small `Escaped` helper takes the starting text by value, appends to it and returns it, which turns every check into one line. I prefer this to a helper that does the comparison itself. The `ASSERT_EQ` in the loop has to stop the test at the first bad value and report its length and density, and a fatal assertion inside a helper function would only leave that helper.

The generator moves into `MixedValue`, which takes the `std::mt19937` by reference. That detail matters: by value, each call would start from a copy of the same state, and rounds of equal length and density would all test the same bytes. By reference, with the draws made in the same order, seed 1214 produces the same sequence of values as now. The `special` string moves along with the generator, since only the generator needs it, and it keeps its explicit length of 5 so that the zero byte stays in the set.

For a value of `a,b`, the present loop starts `out` as `head,` and ends with `head,a\,b`; `Escaped("head,", value)` returns the same text, and the expected side is still `"head," + Plain(value)`. For `tail`, which is 100000 `x` characters and a line feed, both forms should give the `x` characters followed by a backslash and `n`, 100002 characters in all. For `dense`, 4096 zero bytes should become 8192 characters in both.

Two small things do differ. The `dense` check currently appends to a string that was just cleared and probably still has the capacity left from `tail`, whereas now it starts from a fresh string. The check never states that as a purpose, and the escaped content must not depend on it. A failure will also print the `Escaped` call instead of `out` as the first expression, which says more. No new case is needed, because the lengths 0 to 80, the five densities, the 20 rounds and both large values all stay, and so does the `head,` prefix that shows that existing text survives the append.

@@ -28,38 +28,47 @@
     return out;
 }
 
+// The text before with the escaped form of value appended to it.
+std::string Escaped(std::string before, const std::string &value)
+{
+    CDataLineSink::AppendEscaped(before, value);
+    return before;
+}
+
+// length bytes: about density percent picked from those that need an escape, the others any byte.
+std::string MixedValue(std::mt19937 &random, int length, int density)
+{
+    static const std::string special("\\,\r\n\0", 5);
+    std::string value;
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<int>(random() % 100) < density)
+            value += special[random() % special.size()];
+        else
+            value += static_cast<char>(random() % 256);
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(DataLineEscape, EveryLengthAndMixMatchesThePlainRule)
 {
     std::mt19937 random(1214);
-    const std::string special("\\,\r\n\0", 5);
     for (int length = 0; length <= 80; ++length) {
         for (int density : {0, 1, 5, 50, 100}) { // percent of bytes that need an escape
             for (int round = 0; round < 20; ++round) {
-                std::string value;
-                for (int i = 0; i < length; ++i) {
-                    if (static_cast<int>(random() % 100) < density)
-                        value += special[random() % special.size()];
-                    else
-                        value += static_cast<char>(random() % 256);
-                }
-                std::string out = "head,";
-                CDataLineSink::AppendEscaped(out, value);
-                ASSERT_EQ(out, "head," + Plain(value)) << "length " << length << " density " << density;
+                const std::string value = MixedValue(random, length, density);
+                ASSERT_EQ(Escaped("head,", value), "head," + Plain(value))
+                    << "length " << length << " density " << density;
             }
         }
     }
     // A large value with an escape only at its very end, and one made of escapes only.
     std::string tail(100000, 'x');
     tail += '\n';
-    std::string out;
-    CDataLineSink::AppendEscaped(out, tail);
-    EXPECT_EQ(out, Plain(tail));
+    EXPECT_EQ(Escaped(std::string(), tail), Plain(tail));
     const std::string dense(4096, '\0');
-    out.clear();
-    CDataLineSink::AppendEscaped(out, dense);
-    EXPECT_EQ(out, Plain(dense));
+    EXPECT_EQ(Escaped(std::string(), dense), Plain(dense));
 }
 
 // A long value handed over in chunks: the line in the file is the one a whole value makes
